The two tests for resetting the default search engine each spell out the same end state: the main choice back at its default, and the private choice replaced. They also each keep their own completion flag, which a still pending reset would point at after the test body ends. When the private engine's record has no keyword, the shared check reports that and then dereferences the null pointer anyway. Please state the end state once, give the flag the same lifetime as the resetter, and let a missing keyword be an ordinary test failure. What the tests verify must stay the same.

Both tests end in the same state. After a reset, `prefs::kDefaultSearchProviderData` reads its default again, and the private choice holds a new engine. Today that state is written as an `IsDefault` expectation followed by a call to `ExpectPrivateChoiceReplaced`, and the pair stands in both test bodies. A reader has to compare the two bodies to see that they differ only in when the state is reached, which is the actual subject of the tests.

The helper itself is also harder to read than it needs to be. It fetches the GUID twice and looks up the keyword in the private engine's dictionary twice, so four expectations about two values become a run of wrapped lines. Reading each value once into a local makes the conditions plain: the GUID is neither "guid" nor empty, and the keyword exists and is not "k".

The double lookup hides a small defect. The first keyword expectation is `EXPECT_NE(nullptr, ...)`, which records a failure and carries on. The next one dereferences the result of the same `FindString` call. Suppose a regression leaves a record without a "keyword" entry. `FindString` returns null, the first expectation fails as it should, and the second then dereferences a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining results with it. With `ASSERT_NE` on the local `keyword`, the same input gives one reported failure and the helper returns. The caller goes on to its own checks of the completion flag.

With a healthy record nothing changes. If the GUID is, say, "abc" and the keyword is "engine", the present lines pass all four expectations and so do the new ones. If the GUID is empty, both versions pass the comparison with "guid" and fail the emptiness check. If the GUID is still "guid", both fail the comparison. Each condition keeps its meaning, and only the handling after a null keyword differs.

I put the main choice's `IsDefault` check into the helper and rename it `ExpectBothChoicesDropped`, because its old name mentions only the private half. The two halves still need different checks. The main key can be asked whether it is at its default, but clearing the private choice stores a new engine under the same keys, so `IsDefault` would answer false there even after a correct reset. The comment explaining this stays next to the private checks, reworded so that it speaks only of the private choice.

The completion flag is the other piece of repetition. Each test declares `bool done = false` and passes its address to `Reset`, which binds the pointer into the resetter's callback. The resetter is a fixture member, so it outlives the test body, while the flag does not. The comment in `Reset` already asks that the flag live as long as the resetter, but a local in the body cannot meet that. In the present tests the callback has normally run by the end, and `TaskEnvironment` destroys pending tasks without running them, so I see no failure today. It is a rule that each test has to get right for no benefit.

Making the flag a fixture member called `done_` settles this. I declare it directly before `resetter_`: members are destroyed in reverse order, so the resetter and any callback it still holds go first, and the flag after them. GoogleTest builds a new fixture object for each test, so `done_` starts false every time and nothing carries over from one test to the next. `Reset` then needs no parameter, and its comments have to say where the result shows up.

An alternative is to let `Reset` run the task queue and return whether the callback ran. That would remove the flag from the tests altogether, but it would also remove what they are for. The loaded case checks the preferences before the queue runs, and the unloaded case checks that nothing has happened at that same point. The call and the queue run have to stay separate steps in the test bodies, so the flag has to be readable between them.

I leave the unloaded test's three `EXPECT_FALSE(IsDefault(...))` lines where they are. They describe the state before the engines load, and they occur in one test only, so a helper would save nothing. Comparing the stored values with "guid" and "k" at that point would be stricter, but it would be a new expectation about the program and not a simplification, so it does not belong here.

The timing is what must not move. In the loaded test, the end state is still checked right after `Reset()` and before `RunUntilIdle()`, and the flag after it. In the unloaded test, `done_` is still expected to be false before the queue runs, and afterwards the engines are loaded, both choices are dropped and the flag is true. No production code is involved, and since the fixture sits in an unnamed namespace, the changed helper signatures affect only the two tests.

@@ -41,65 +41,66 @@
     return profile_->GetPrefs()->FindPreference(key)->IsDefaultValue();
   }
 
-  // The private choice was forgotten and the default private engine stored
-  // in its place.
-  void ExpectPrivateChoiceReplaced() {
+  // The main choice reads its default again; the private choice was forgotten
+  // and the default private engine stored in its place.
+  void ExpectBothChoicesDropped() {
+    EXPECT_TRUE(IsDefault(prefs::kDefaultSearchProviderData));
+    // IsDefault would not do for the private choice: clearing it stores a new engine under the
+    // same keys, so the test looks for values other than "guid" and "k".
     PrefService* prefs = profile_->GetPrefs();
-    // IsDefault would not do here: clearing the choice stores a new engine under the same keys, so
-    // the test looks for values other than "guid" and "k".
-    EXPECT_NE("guid", prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID));
-    EXPECT_FALSE(prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID)
-                     .empty());
-    EXPECT_NE(nullptr, prefs->GetDict(kSyncedDefaultPrivateSearchProviderData)
-                           .FindString("keyword"));
-    EXPECT_NE("k", *prefs->GetDict(kSyncedDefaultPrivateSearchProviderData)
-                        .FindString("keyword"));
+    const std::string& guid =
+        prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID);
+    EXPECT_NE("guid", guid);
+    EXPECT_FALSE(guid.empty());
+    const std::string* keyword =
+        prefs->GetDict(kSyncedDefaultPrivateSearchProviderData)
+            .FindString("keyword");
+    ASSERT_NE(nullptr, keyword);
+    EXPECT_NE("k", *keyword);
   }
 
   TemplateURLService* service() {
     return TemplateURLServiceFactory::GetForProfile(profile_.get());
   }
 
-  // Resets the default search engine the settings page's way; true once the
-  // reset reported.
-  void Reset(bool* done) {
-    // Kept in a member because an unloaded reset finishes in a later task, after this method has
-    // returned. The flag behind `done` must live as long.
+  // Resets the default search engine the settings page's way; `done_` is true
+  // once the reset reported.
+  void Reset() {
+    // The resetter and the flag are members because an unloaded reset finishes in a later task,
+    // after this method has returned.
     resetter_ = ProfileResetter::Create(profile_.get());
     resetter_->Reset(ProfileResetter::DEFAULT_SEARCH_ENGINE,
-                     base::BindOnce([](bool* done) { *done = true; }, done));
+                     base::BindOnce([](bool* done) { *done = true; }, &done_));
   }
 
   base::test::TaskEnvironment task_environment_;
   std::unique_ptr<TestingProfile> profile_;
+  // Declared before `resetter_`, whose callback points at it.
+  bool done_ = false;
   std::unique_ptr<ProfileResetter> resetter_;
 };
 
 TEST_F(PelvaProfileResetterTest, LoadedEnginesForgetThePrivateChoice) {
   service()->set_loaded(true);
-  bool done = false;
-  Reset(&done);
+  Reset();
   // Checked before the queue runs: with loaded engines both choices change inside the call.
-  EXPECT_TRUE(IsDefault(prefs::kDefaultSearchProviderData));
-  ExpectPrivateChoiceReplaced();
+  ExpectBothChoicesDropped();
   task_environment_.RunUntilIdle();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done_);
 }
 
 TEST_F(PelvaProfileResetterTest, UnloadedEnginesWaitForTheirLoad) {
-  bool done = false;
-  Reset(&done);
+  Reset();
   // In the call itself nothing is touched.
   EXPECT_FALSE(IsDefault(prefs::kDefaultSearchProviderData));
   EXPECT_FALSE(IsDefault(kSyncedDefaultPrivateSearchProviderGUID));
   EXPECT_FALSE(IsDefault(kSyncedDefaultPrivateSearchProviderData));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(done_);
   // Lets the engines load. The reset step then runs a second time and gets past its loaded check.
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(service()->loaded());
-  EXPECT_TRUE(IsDefault(prefs::kDefaultSearchProviderData));
-  ExpectPrivateChoiceReplaced();
-  EXPECT_TRUE(done);
+  ExpectBothChoicesDropped();
+  EXPECT_TRUE(done_);
 }
 
 }  // namespace
